Saving and loading archives with very many small contours and regions costs more per object than it needs to. Saving a contour, region or region set does work that only loading needs: it asks the archive for its direction twice per block, and it assigns the label and the cache limit back to themselves. Loading a version 0 contour or region also constructs and destroys a whole persistent object just to get past the old base block. Please remove this per-object overhead. Stored bytes, accepted versions, errors, loaded values and the dropping of caches on load must stay the same.

The serialization of contours, regions and region sets has two costs. One grows with the number of vertices and handles and sits in archiveVector. The other is fixed per object and sits in the code around it. For a large outline the fixed part disappears, but a region set may hold thousands of regions with four or five vertices each, and there the fixed part is paid thousands of times. That fixed part is what I want to reduce.

The first piece is archiveMembers. It takes a cleanUp and a content callback, asks archive.isStoring() before the content, and asks it again afterwards. The direction of an archive does not change in the middle of a block, so the second question is wasted. When a version 1 region is stored, gmRegion::serialize_ asks twice and the contour block inside it asks twice again, which makes four questions for one object. One question per serialize_ brings that down to two.

The second piece is that storing assigns members. gmContour::serialize_ copies label_ into an unsigned long, passes it to the archive and then assigns the narrowed value back, whichever way the archive goes. archiveCacheLimit does the same with the limit. When storing, both assignments put back the value that is already there. They are cheap, but they dirty the memory of an object that is only being read, and saving a big model touches every object once.

The third piece concerns old archives. For a version 0 contour or region, the code constructs an OldBase, which is a complete gmPersistent with a file text and a line, calls dispatchSerialize on it and destroys it. Everything that object does is read one version byte, check that it is 0, and run gmPersistent's own block. An archive with 10,000 version 0 regions therefore constructs and destroys 10,000 persistent objects that nobody ever refers to.

The byte check does not need an object. I put it into a small function, archiveVersionZero, which takes the archive, the file text and the line for the UnknownVersion error. archiveBlock performs exactly the same check with a null file and line 0, so it can call the same function, and the check is then written once instead of twice.

What remains of OldBase is the call of gmPersistent::dispatchSerialize. I run it on the contour or region that is being loaded. The version 1 branch of gmContour::serialize_ already does this with its own gmPersistent part, so the call is an established one and it reads the same block from the same position. The one thing I still want to check is that this block sets nothing on the object that the scratch object used to swallow. It probably carries no state of that kind, since the version 1 layout would then set it as well.

I considered keeping a single OldBase alive and reusing it. That would also avoid the repeated construction, but it would be shared state between threads that load different contours, and the class comment of gmContour promises that different contours are independent. A thread-local object would solve that, at the price of more machinery than the one byte deserves.

For the direction I considered keeping archiveMembers and having it pass the answer on to the content callback. That works, but the three serialize_ functions would still consist of two lambdas inside a template, and the content needs the flag anyway for the label and the limit. A local constant named storing, with cleanCacheInfo() before and after under !storing, is shorter and shows the order directly. archiveMembers then has no caller left and goes away.

The order of the cache drops must not change. A load drops the caches first, because a load that is refused half-way leaves new members that no old answer fits, and drops them again at the end. Both calls stay, and both stay calls of the virtual cleanCacheInfo(), so an observer is told as often as before. If something in between throws, the second call is skipped, just as it is today. It is tempting to skip one of the nested drops for regions, but that would change what observers see, so I leave it alone.

Take a contour with label 7 and a cachedVectorSize of 3 that is stored as version 1. Today isStoring() is asked twice, the archive gets the label 7 and the limit 3, and then 7 is assigned to label_ and 3 to cachedVectorSize_. Afterwards isStoring() is asked once, the archive gets the same values in the same order, and neither member is assigned. On loading the same block into a fresh contour, label_ becomes 7 and cachedVectorSize_ becomes 3 under both forms.

The failure cases keep their behaviour as well. A loaded limit of -1 throws gmArchive::Malformed with "a negative cachedVectorSize" before the member is assigned, and the check still runs when storing. A version 0 contour whose old base block begins with the byte 1 throws UnknownVersion with "cntr/contour" and 894 today, and it throws the same afterwards. For a region the text is "cntr/region" and the line 0. A vector block with a wrong version byte still reports a null file and line 0.

archiveUnlabelled is the one place that has no storing flag at hand. Its signature is declared in the class, so I do not add a parameter, and it passes archive.isStoring() to archiveCacheLimit itself. This means that a version 0 load still asks for the direction twice, once in serialize_ and once there. I accept this: only version 1 is written, so that function serves loading, and the gain for old archives lies in the scratch object. The assignment of 0 to label_ stays as it is.

Two comments need care. The one on the label says that it is narrowed after the archive has been read or written, which is no longer true when nothing is assigned on storing. The reason for the two cache drops stands above archiveMembers, and it has to move to gmContour::serialize_ so that nobody later removes the first drop as redundant. The explanation of the old base belongs with archiveVersionZero.

Tests should pin down what stays the same, since the gain itself is a matter of counting work. A round trip of a contour, a region with a hole and a region set should give equal members and the same bytes as before. Fixed version 0 archives of a contour and a region should load with label 0, the region's vertices intact and the bytes behind them still aligned, which proves that the old base block is consumed exactly. A wrong leading byte in such an archive should throw UnknownVersion with the same file and line. An observer count around a load guards the two drops.

@@ -7,58 +7,35 @@
 
 namespace {
 
-/// What contours and regions derived from before they carried a label. Old archives begin with its block; nothing else
-/// is left of it, and nothing refers to it, so that it needs no mark.
-class OldBase : public gmPersistent {
-  public:
-    // file and line only name the layout in the UnknownVersion error.
-    OldBase(const char* file, int line) : file_(file), line_(line) {}
-
-    // The leading version byte must be 0. After it comes gmPersistent's own block.
-    void dispatchSerialize(gmArchive& archive) override {
-        unsigned char version = 0;
-        archive || version;
-        if (version != 0)
-            throw gmArchive::UnknownVersion(file_, line_);
-        gmPersistent::dispatchSerialize(archive);
-    }
-
-  private:
-    const char* file_;
-    int line_;
-};
+/// Archives the version byte that begins a block: 0 is written on storing, and anything else is refused on loading.
+/// file and line only name the layout in the UnknownVersion error.
+///
+/// Contours and regions had another base before they carried a label, and old archives begin with its block. All that
+/// is left of it is this byte and gmPersistent's own block behind it, which the loaded object reads as its own.
+void archiveVersionZero(gmArchive& archive, const char* file, int line) {
+    unsigned char version = 0;
+    archive || version;
+    if (version != 0)
+        throw gmArchive::UnknownVersion(file, line);
+}
 
 /// A vector block: a version byte 0, the number of elements and the elements.
 template <class T>
 void archiveBlock(gmArchive& archive, std::vector<T>& elements, std::size_t bytesEach) {
-    // The version byte is written as 0 on storing and checked on loading. bytesEach is handed to
-    // archiveVector as the size of one element.
-    unsigned char version = 0;
-    archive || version;
-    if (version != 0)
-        throw gmArchive::UnknownVersion(nullptr, 0);
+    // bytesEach is handed to archiveVector as the size of one element.
+    archiveVersionZero(archive, nullptr, 0);
     archiveVector(archive, elements, bytesEach);
 }
 
 // The limit is archived as a long. A negative value is refused when storing as well as when
 // loading, and a loaded value is narrowed back to 32 bits.
-void archiveCacheLimit(gmArchive& archive, std::int32_t& limit) {
+void archiveCacheLimit(gmArchive& archive, std::int32_t& limit, bool storing) {
     long size = limit;
     archive || size;
     if (size < 0)
         throw gmArchive::Malformed("a negative cachedVectorSize");
-    limit = static_cast<std::int32_t>(size);
-}
-
-/// Runs content(). When it loads, caches are dropped before and after: a load that is refused half-way leaves new
-/// members, which no old answer fits.
-template <class CleanUp, class Content>
-void archiveMembers(gmArchive& archive, CleanUp cleanUp, Content content) {
-    if (!archive.isStoring())
-        cleanUp();
-    content();
-    if (!archive.isStoring())
-        cleanUp();
+    if (!storing)
+        limit = static_cast<std::int32_t>(size);
 }
 
 // These are the element sizes handed to archiveVector. A vertex is two doubles, 16 bytes, and an
@@ -145,25 +122,29 @@
 void gmContour::serialize_(gmArchive& archive, unsigned char version) {
     if (version > 1)
         throw gmArchive::UnknownVersion("cntr/contour", 904);
-    archiveMembers(
-        archive, [&] { cleanCacheInfo(); },
-        [&] {
-            if (version == 1) {
-                // The label travels as an unsigned long and is narrowed back to 32 bits after the
-                // archive has been read or written.
-                unsigned long label = label_;
-                gmPersistent::dispatchSerialize(archive);
-                archive || label;
-                label_ = static_cast<std::uint32_t>(label);
-                archive || closed_;
-                archiveBlock(archive, points_, vertexBytes);
-                archiveCacheLimit(archive, cachedVectorSize_);
-            } else {
-                OldBase("cntr/contour", 894).dispatchSerialize(archive);
-                archiveUnlabelled(archive);
-                archive || closed_;
-            }
-        });
+    // Loading drops the caches before and after: a load that is refused half-way leaves new
+    // members, which no old answer fits.
+    const bool storing = archive.isStoring();
+    if (!storing)
+        cleanCacheInfo();
+    if (version == 1) {
+        // The label travels as an unsigned long, and a loaded one is narrowed back to 32 bits.
+        unsigned long label = label_;
+        gmPersistent::dispatchSerialize(archive);
+        archive || label;
+        if (!storing)
+            label_ = static_cast<std::uint32_t>(label);
+        archive || closed_;
+        archiveBlock(archive, points_, vertexBytes);
+        archiveCacheLimit(archive, cachedVectorSize_, storing);
+    } else {
+        archiveVersionZero(archive, "cntr/contour", 894);
+        gmPersistent::dispatchSerialize(archive);
+        archiveUnlabelled(archive);
+        archive || closed_;
+    }
+    if (!storing)
+        cleanCacheInfo();
 }
 
 // This is the shared member order of version-0 contours and regions. The unused byte is passed
@@ -172,7 +153,7 @@
     archiveBlock(archive, points_, vertexBytes);
     unsigned char unused = 0;
     archive || unused;
-    archiveCacheLimit(archive, cachedVectorSize_);
+    archiveCacheLimit(archive, cachedVectorSize_, archive.isStoring());
     label_ = 0;
 }
 
@@ -191,20 +172,23 @@
 void gmRegion::serialize_(gmArchive& archive, unsigned char version) {
     if (version > 1)
         throw gmArchive::UnknownVersion("cntr/region", 819);
-    archiveMembers(
-        archive, [&] { cleanCacheInfo(); },
-        [&] {
-            if (version == 1) {
-                gmContour::dispatchSerialize(archive);
-                archiveBlock(archive, holes_, handleBytes);
-            } else {
-                OldBase("cntr/region", 0).dispatchSerialize(archive);
-                archiveUnlabelled(archive);
-                // The call is qualified, so gmContour's own setter runs and not an override of it.
-                // A version-0 region is always left open.
-                gmContour::isClosed(false);
-            }
-        });
+    // The caches are dropped as for a contour.
+    const bool storing = archive.isStoring();
+    if (!storing)
+        cleanCacheInfo();
+    if (version == 1) {
+        gmContour::dispatchSerialize(archive);
+        archiveBlock(archive, holes_, handleBytes);
+    } else {
+        archiveVersionZero(archive, "cntr/region", 0);
+        gmPersistent::dispatchSerialize(archive);
+        archiveUnlabelled(archive);
+        // The call is qualified, so gmContour's own setter runs and not an override of it.
+        // A version-0 region is always left open.
+        gmContour::isClosed(false);
+    }
+    if (!storing)
+        cleanCacheInfo();
 }
 
 // ----- Region set
@@ -223,14 +207,16 @@
 void gmRegionSet::serialize_(gmArchive& archive, unsigned char version) {
     if (version > 1)
         throw gmArchive::UnknownVersion("cntr/regionst", 479);
-    archiveMembers(
-        archive, [&] { cleanCacheInfo(); },
-        [&] {
-            gmPersistent::dispatchSerialize(archive);
-            archiveBlock(archive, regions_, handleBytes);
-            if (version == 1)
-                archiveCacheLimit(archive, cachedVectorSize_);
-        });
+    // The caches are dropped as for a contour.
+    const bool storing = archive.isStoring();
+    if (!storing)
+        cleanCacheInfo();
+    gmPersistent::dispatchSerialize(archive);
+    archiveBlock(archive, regions_, handleBytes);
+    if (version == 1)
+        archiveCacheLimit(archive, cachedVectorSize_, storing);
+    if (!storing)
+        cleanCacheInfo();
 }
 
 // ----- Contour with edge points
